Some of the blast length tests for computer racers pass even when the calculation is wrong. The 7 x 9 board meant to show that lengths follow the board size gives FantasyFour 15 and Kraken 28, exactly what an 8 x 8 board gives, so a fixed number would pass. Bomb and Storm are measured with square areas alone, so reading one side twice goes unnoticed. The tests should tell such mistakes apart from correct results, and should also show that a recolouring booster's length follows the board size through its neighbours. The game's behaviour stays unchanged.

BlastLengthsFollowTheBoardSize exists to prove that GetBoosterBlastLengthForAI uses the board it is given, but its 7 x 9 board defeats that for two of the four kinds it asks about. FantasyFour counts columns plus rows minus one, and Kraken counts twice that sum minus four. Both depend on the sum of the sides alone, and 7 + 9 is 16, the same as 8 + 8 on the board of the parameterised cases.

So for FantasyFour the present check expects 7 + 9 - 1 = 15, and the parameterised FantasyFour case expects 15 as well. For Kraken it expects 2 x 16 - 4 = 28, which is also the rim of an 8 x 8 board. An implementation that returned the constants 15 and 28, or that ignored the dimensions it received, would satisfy these checks. Duck and BuffaloRush do not have this weakness, because they depend on the column count, and 7 differs from 8.

The area boosters have a similar blind spot. The Storm case sets both sides to 4 and expects 16, so an implementation that multiplied the vertical side by itself would still pass. The Bomb case relies on the shared kBomb, which is square too and counts 9. The TNT case already avoids the trap with sides of 2 and 5, and its comment says why. Each area kind has its own configuration class with its own pair of fields, so the TNT case probably says little about how the other two are read.

For the board I choose 6 x 9. Its sides add up to 15, so FantasyFour becomes 6 + 9 - 1 = 14 and Kraken becomes 2 x 15 - 4 = 26, and neither can be confused with the 8 x 8 result. The sides still differ, so Duck at 6 and BuffaloRush at 3 x 6 = 18 still catch an exchange of columns and rows, which would give 9 and 27. Keeping the 7 x 9 board next to the new one would add little, since each of its four checks has a counterpart on 6 x 9 that is at least as strict.

The board size test also says nothing about recolouring boosters, whose length comes from their neighbours in the list. I put kHaze between FantasyFour and Kraken, so its expected length is the mean (14 + 26) / 2 = 20. With the 8 x 8 lengths of those neighbours the mean would be (15 + 28) / 2 = 21.5, so the check fails if the dimensions do not reach the neighbour calculation. The other four kinds are looked up by type, so the extra entry does not affect their results.

Storm gets sides of 3 and 4, with an expected length of 12. Squaring either side would give 9 or 16, so both mistakes show. For Bomb I prefer a separate case with sides of 5 and 3 and a length of 15, where squaring would give 25 or 9. Changing kBomb itself is the obvious alternative, but it is a shared constant, and other cases probably rely on its 9 when they check neighbours. The existing Bomb case therefore stays as it is.

The new values stay within the documented contract. The header declares the vertical and horizontal sizes of Bomb and Storm as plain integers and describes both as hitting a rectangle, so unequal sides are valid input. It also describes a recolouring booster as the mean of the positive lengths of its neighbours, and both neighbours are positive here. The sides of 3, 4 and 5 fit on the 8 x 8 board, so the cases do not depend on whether an area is cut at the edge.

The introductory comment names four kinds and the 7 x 9 board, so it has to change along with the test. I also add a comment in the test that explains why the sum of the sides matters, because 7 x 9 looks like a reasonable choice and someone could easily pick such a board again. Nothing outside the tests has to change, since the expected lengths follow from the same rules as before.

@@ -12,7 +12,7 @@
 // configurations and a board size. The two Booster helpers build those configurations, and the
 // constants after them hold the ones that several cases share. Each LengthCase takes a list and
 // its expected length through one parameterised test on an 8 x 8 board, and the last test asks for
-// four kinds again on a 7 x 9 board. Blast boosters are measured by their own settings or by the
+// five kinds again on a 6 x 9 board. Blast boosters are measured by their own settings or by the
 // board, recolouring ones by their neighbours in the list.
 BoosterConfigDataPtr Booster(BoosterType type) {
     return BoosterConfig(type);
@@ -78,6 +78,17 @@
                                                            [](auto& c) { c.TileCount = 12; })},
                    12},
         LengthCase{"Duck", BoosterType::Duck, {kDuck}, 8}, LengthCase{"Bomb", BoosterType::Bomb, {kBomb}, 9},
+        LengthCase{"BombWithUnequalSides",
+                   BoosterType::Bomb,
+                   {Booster<BombBoosterConfigData>(BoosterType::Bomb,
+                                                   [](auto& c) {
+                                                       // kBomb is square and cannot show that both sides
+                                                       // are read. Here 5 x 3 = 15, while squaring one
+                                                       // side would give 25 or 9.
+                                                       c.AffectedVerticalAreaSize = 5;
+                                                       c.AffectedHorizontalAreaSize = 3;
+                                                   })},
+                   15},
         LengthCase{"TNT",
                    BoosterType::TNT,
                    {Booster<TNTBoosterConfigData>(BoosterType::TNT,
@@ -92,10 +103,12 @@
                    BoosterType::Storm,
                    {Booster<StormBoosterConfigData>(BoosterType::Storm,
                                                     [](auto& c) {
-                                                        c.AffectedVerticalAreaSize = 4;
+                                                        // The sides differ here too: 3 x 4 = 12, while
+                                                        // squaring one side would give 9 or 16.
+                                                        c.AffectedVerticalAreaSize = 3;
                                                         c.AffectedHorizontalAreaSize = 4;
                                                     })},
-                   16},
+                   12},
         LengthCase{"FantasyFour", BoosterType::FantasyFour, {Booster(BoosterType::FantasyFour)}, 15},
         LengthCase{"Arsenal",
                    BoosterType::Arsenal,
@@ -173,18 +186,22 @@
 
 TEST(BoosterHelper, BlastLengthsFollowTheBoardSize) {
     const std::vector<BoosterConfigDataPtr> list = {
-        kDuck, Booster(BoosterType::FantasyFour), Booster(BoosterType::Kraken),
+        kDuck, Booster(BoosterType::FantasyFour), kHaze, Booster(BoosterType::Kraken),
         Booster<BuffaloRushBoosterConfigData>(BoosterType::BuffaloRush, [](auto& c) {
             c.RowIndexList = {0, 1, 2};
         })};
-    // The first number of the board size is the column count, and a duck crosses one row: 7 tiles.
-    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::Duck, list, {7, 9}), 7);
-    // One column and one row share a tile: 7 + 9 - 1 = 15.
-    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::FantasyFour, list, {7, 9}), 15);
-    // The rim of the board with each corner counted once: 2 x (7 + 9) - 4 = 28.
-    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::Kraken, list, {7, 9}), 28);
-    // Three entries over rows of 7 tiles: 3 x 7 = 21.
-    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::BuffaloRush, list, {7, 9}), 21);
+    // FantasyFour and Kraken depend on the sum of the two sides alone. The sides must therefore not add
+    // up to 16, or both would count the same as on the 8 x 8 board.
+    // The first number of the board size is the column count, and a duck crosses one row: 6 tiles.
+    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::Duck, list, {6, 9}), 6);
+    // One column and one row share a tile: 6 + 9 - 1 = 14.
+    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::FantasyFour, list, {6, 9}), 14);
+    // The rim of the board with each corner counted once: 2 x (6 + 9) - 4 = 26.
+    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::Kraken, list, {6, 9}), 26);
+    // Three entries over rows of 6 tiles: 3 x 6 = 18.
+    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::BuffaloRush, list, {6, 9}), 18);
+    // The neighbours are measured on the same board: (14 + 26) / 2 = 20.
+    EXPECT_FLOAT_EQ(BoosterHelper::GetBoosterBlastLengthForAI(BoosterType::ColorHaze, list, {6, 9}), 20);
 }
 
 }  // namespace
